The scheduled job tests leave gaps around partial failure. When the crontab command cannot be started, we check only that there is one failure. We do not check its detail, or that the system crontab and at queue jobs are still listed. The at folder that cannot be listed is tested with no other jobs present, so losing them would go unnoticed. One cron.d job's origin is also unchecked. Please cover these, along with the various ways the crontab command can end while the files hold jobs, so that a regression which drops good jobs fails a test.

The inventory promises that one broken source does not cost the user the jobs of the others. The comment at the top of the tests says so: failures are kept per source, and the jobs of the other sources must survive them. I want the assertions to hold the code to that sentence in the places where they currently stop short of it.

The clearest gap is the command that never starts. The test sets `launch->answer` to `CommandError::launchFailed`, scans, and then checks that `launchResult.failures` has one element whose source is `Source::userCrontab`. It never looks at `launchResult.jobs`. The temporary root holds `etc/crontab` with `0 0 * * * root /bin/x` and an at job named `a1`, so there are two jobs that could be lost without any check noticing.

Suppose a later rewrite of `scan` returned early when the runner throws. The result would have one `userCrontab` failure and an empty job list, and both present checks would pass. With the new checks, `linesOf` for `Source::systemCrontab` gives an empty vector where `0 0 * * * root /bin/x` is expected, and the at queue gives an empty vector where `a1` is expected, so the test fails twice. That is the behaviour I want from it.

The detail of that failure is also unchecked. The `Failure` type documents `detail` as the localized description of what went wrong, so I compare it with the `description()` of an equal `CommandError`. Building the expected text that way avoids copying a localized sentence into the test, which would break whenever the wording or the language changes.

The at folder test has the mirror image of this problem. Its forked child returns `1 atQueue 0`, where the last number is the job count. Zero is right for that setup, because the runner has no crontab text and the root has no system crontab. It also means the test cannot tell a scan that keeps the other jobs from one that throws them away.

I keep that check as it is and follow it with a second scan in the same root, this time with a user job in the runner's answer and a job in `etc/crontab`. The expected text then names both jobs and the `atQueue` failure. If the scan dropped everything on a refused listing, only the failure line would come back and the comparison would fail. Changing the first expectation instead would lose the plain case, so I prefer to have both.

Permissions need care in that second scan, because the child runs as uid 65534. The folders on the way to the at folder are opened earlier in the test, but `etc` is created afterwards and its mode depends on the umask. I therefore set 0755 on `etc` and 0644 on `etc/crontab` explicitly. Without that, a strict umask would hide the system job and the test would fail for a reason that has nothing to do with the inventory.

`runAsNobody` hands back a string, so the child cannot return a `Result`. Counts fit into a string easily, but they do not say which job is missing. That is my main reason for a helper, `summaryOf`, which writes one line per job with source, origin and text, followed by one line per failure. It works the same in the parent and in the child, and a mismatch shows the actual jobs.

Origins are full paths, and the temporary root differs from run to run. The helper cuts the root off when an origin starts with it, so a system job reads `systemCrontab [etc/crontab] 0 0 * * * root /bin/x`. The user's crontab has the origin `crontab -l`, which does not start with the root and so stays whole. I take the prefix from `root / ""`, which ends in a separator, so the shortened path has no leading slash.

I considered comparing vectors of `ScheduledJob` instead. That type also carries `firstSeen` and further optional fields, and a job read from a file may well have a first-seen time that the test cannot predict. Comparing only source, origin and line avoids this. It also leaves `linesOf` useful where a test cares about a single source, so I do not replace it.

For the command's outcomes I want a table over one root that has jobs in its files. The rows are a crontab with a job, one with only settings, a successful run with no output, the "no crontab" message, an exit with 1 and a different message, and a failed launch. In each row the middle of the expected text is the same string from `writeFileJobs`, and only the user jobs before it and the failures after it vary. That puts the rule in one place.

The row for exit status 1 with `crontab: permission denied` matters most. A user without a crontab also gets status 1, so only the message separates an empty result from a failure. The other failing exit in these tests uses status 2, which an implementation that treated every 1 as "no crontab" would still handle correctly. With status 1, such an implementation would report no failure and the row would catch it. The row also prints a line on standard output, which must not turn into a user job.

Two smaller checks complete the picture. `SourcesInOrder` compares the origins of jobs 1, 2 and 4 but skips job 3, which is the one from `etc/cron.d/zeta`. A scan that gave every job in the folder the path of the first file would pass today, and the origin of job 3 rules that out. I also add a root with no files at all and a user crontab with one job, so that missing files neither hide that job nor count as failures.

`writeFileJobs` also writes a cron.d file that holds only a comment and a `PATH` assignment. It sorts before `backup` and must add no line, so the table covers a file without jobs as well. Since the whole text is compared, the order of the sources is fixed in each row too. None of this needs anything new from the program: the helpers use `RecordingRunner`, `exited`, `rawValue` and `CommandError` as they are, and the only new include is `<variant>` for the type of the prepared answer.

@@ -3,8 +3,9 @@
  * system crontab files and the at queue folder, and how secrets in command arguments are hidden.
  * Most inventory tests pair a temporary root for the files with a RecordingRunner whose prepared
  * answer replaces the crontab command, so the answer has to be set before scan runs. Failures are
- * kept per source, and the jobs of the other sources must survive them. The redaction test is a
- * plain table over a function that takes arguments and a placeholder.
+ * kept per source, and the jobs of the other sources must survive them; where a test needs the
+ * whole result for that, it compares a text with one line per job and per failure. The redaction
+ * test is a plain table over a function that takes arguments and a placeholder.
  */
 #include "Modules/Startup/StartupFixtures.h"
 #include "Services/Commands/CommandRunner.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <variant>
 
 using namespace duruzivoza;
 using namespace duruzivoza::test;
@@ -32,6 +34,44 @@
         }
     }
     return lines;
+}
+
+// How the prepared crontab command ends: with an exit status and its output, or with an error.
+using CrontabAnswer = std::variant<CommandOutput, CommandError>;
+
+ScheduledJobInventory::Result scanWith(CrontabAnswer answer, const TemporaryFolder& root) {
+    auto runner = std::make_shared<RecordingRunner>();
+    runner->answer = std::move(answer);
+    return ScheduledJobInventory(runner, root.path()).scan();
+}
+
+// The whole result as text: a line for each job in scan order, then a line for each failure. A
+// forked child can return it, and a mismatch shows which job is missing. Origins below the root
+// are shortened, because the root differs from run to run.
+std::string summaryOf(const ScheduledJobInventory::Result& result, const TemporaryFolder& root) {
+    const std::string below = (root / "").string();
+    std::string text;
+    for (const auto& job : result.jobs) {
+        const std::string origin = job.origin.starts_with(below) ? job.origin.substr(below.size()) : job.origin;
+        text += std::string(rawValue(job.source)) + " [" + origin + "] " + job.line + "\n";
+    }
+    for (const auto& failure : result.failures) {
+        text += "failure of " + std::string(rawValue(failure.source)) + "\n";
+    }
+    return text;
+}
+
+// Writes jobs for the system crontabs and the at queue, and returns the summary lines that they
+// must give whatever the crontab command does.
+std::string writeFileJobs(const TemporaryFolder& root) {
+    root.write("etc/crontab", "0 0 * * * root /bin/x\n");
+    // Holds no job, so it must not add a line.
+    root.write("etc/cron.d/a-settings", "# settings only\nPATH=/usr/bin:/bin\n");
+    root.write("etc/cron.d/backup", "5 1 * * * root /bin/backup\n");
+    root.write("var/at/jobs/a1");
+    return "systemCrontab [etc/crontab] 0 0 * * * root /bin/x\n"
+           "systemCrontab [etc/cron.d/backup] 5 1 * * * root /bin/backup\n"
+           "atQueue [var/at/jobs/a1] a1\n";
 }
 
 } // namespace
@@ -93,6 +133,8 @@
                                         "2 2 * * * root /bin/a", "1 1 * * * root /bin/z"}));
     EXPECT_EQ(result.jobs[1].origin, (root / "etc/crontab").string());
     EXPECT_EQ(result.jobs[2].origin, (root / "etc/cron.d/alpha").string());
+    // Each job of the folder names its own file, not the first one read.
+    EXPECT_EQ(result.jobs[3].origin, (root / "etc/cron.d/zeta").string());
     EXPECT_EQ(result.jobs[4].source, Source::atQueue);
     EXPECT_EQ(result.jobs[4].line, "a0001");
     EXPECT_EQ(result.jobs[4].origin, (root / "var/at/jobs/a0001").string());
@@ -108,6 +150,43 @@
         auto result = ScheduledJobInventory(runner, root.path()).scan();
         EXPECT_TRUE(result.jobs.empty()) << message;
         EXPECT_TRUE(result.failures.empty()) << message;
+    }
+}
+
+TEST(ScheduledJobInventoryTests, UserCrontabWithoutAnyFiles) {
+    TemporaryFolder root;
+    // Neither etc nor var exists below the root; that hides no user job and is no failure.
+    EXPECT_EQ(summaryOf(scanWith(exited(0, "0 9 * * 1 /bin/report\n"), root), root),
+              "userCrontab [crontab -l] 0 9 * * 1 /bin/report\n");
+}
+
+TEST(ScheduledJobInventoryTests, CrontabOutcomesKeepTheJobsOfTheFiles) {
+    TemporaryFolder root;
+    const std::string fileJobs = writeFileJobs(root);
+    struct Case {
+        const char* name;
+        CrontabAnswer answer;
+        std::string userJobs;
+        std::string failures;
+    };
+    // The exit status 1 appears twice: only the message tells a user without a crontab from a
+    // command that failed.
+    const Case cases[] = {
+        {"one job", exited(0, "0 9 * * 1 /bin/report\n"), "userCrontab [crontab -l] 0 9 * * 1 /bin/report\n", ""},
+        {"settings only", exited(0, "MAILTO=me\n# nothing yet\n"), "", ""},
+        {"no output", exited(0), "", ""},
+        {"no crontab", exited(1, "", "no crontab for alice\n"), "", ""},
+        {"exit 1 with another message",
+         exited(1, "0 1 * * * ignored\n", "crontab: permission denied\n"),
+         "",
+         "failure of userCrontab\n"},
+        {"not started",
+         CommandError::launchFailed("/usr/bin/crontab", "No such file or directory"),
+         "",
+         "failure of userCrontab\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(summaryOf(scanWith(c.answer, root), root), c.userJobs + fileJobs + c.failures) << c.name;
     }
 }
 
@@ -135,6 +214,11 @@
     auto launchResult = ScheduledJobInventory(launch, root.path()).scan();
     ASSERT_EQ(launchResult.failures.size(), 1u);
     EXPECT_EQ(launchResult.failures[0].source, Source::userCrontab);
+    EXPECT_EQ(launchResult.failures[0].detail,
+              CommandError::launchFailed("/usr/bin/crontab", "No such file or directory").description());
+    EXPECT_TRUE(linesOf(launchResult, Source::userCrontab).empty());
+    EXPECT_EQ(linesOf(launchResult, Source::systemCrontab), std::vector<std::string>{"0 0 * * * root /bin/x"});
+    EXPECT_EQ(linesOf(launchResult, Source::atQueue), std::vector<std::string>{"a1"});
 }
 
 TEST(ScheduledJobInventoryTests, AnAtFolderThatCannotBeListedIsOneFailure) {
@@ -159,6 +243,18 @@
         GTEST_SKIP() << "cannot drop to uid 65534";
     }
     EXPECT_EQ(*answer, "1 atQueue 0");
+
+    // The same refusal with jobs in both kinds of crontab, which must stay in the result. The
+    // modes are set here so that the umask cannot keep the child from reading the file.
+    root.write("etc/crontab", "0 0 * * * root /bin/x\n");
+    ::chmod((root / "etc").c_str(), 0755);
+    ::chmod((root / "etc/crontab").c_str(), 0644);
+    auto withCrontabs =
+        runAsNobody([&] { return summaryOf(scanWith(exited(0, "0 9 * * 1 /bin/report\n"), root), root); });
+    ASSERT_TRUE(withCrontabs.has_value());
+    EXPECT_EQ(*withCrontabs, "userCrontab [crontab -l] 0 9 * * 1 /bin/report\n"
+                             "systemCrontab [etc/crontab] 0 0 * * * root /bin/x\n"
+                             "failure of atQueue\n");
 }
 
 TEST(ScheduledJobInventoryTests, RealCrontabWithoutACrontabGivesNothing) {
